The opening comment of the `shell` tests lists what they cover, and two things the runner promises are missing: the child shares our environment and our working directory. The rule that a program is not searched for along `PATH` has no case there either. A runner that broke one of these promises could go unnoticed. Please cover a variable whose value changes or disappears between calls, the folder the child starts in, and a bare program name that `PATH` could find but the working directory may not hold. Our own environment and working directory must be restored afterwards.

The opening comment sums up the suite: statuses and signals, interrupted system calls, large outputs, arguments, inherited descriptors and signal state, standard input, and start failures. The declaration of `shell` promises a little more. The child shares our stdin, environment and working directory, and the path is started with no search along `PATH`. Standard input is in the list, but the environment, the working directory and `PATH` are not.

The gap matters because a runner can break these promises and still look healthy. If it handed the child an empty environment, a script that only echoes fixed words would print the same output. If it changed directory before starting the program, every absolute path would still work. If it switched to a spawn call that searches `PATH`, absolute paths would again behave the same. The controller starts its programs by absolute path, so ordinary use would probably not reveal the last two mistakes.

All three cases need our own process state to change for a moment. That is the situation `withClosed` already handles for descriptors: it changes something, runs `body`, then puts it back. I follow the same shape with two helpers, `withVariable` and `inFolder`, each taking a `std::function<void()>`. The alternative is to call `setenv` and `chdir` inside each test and restore by hand, but then every test has its own chance to forget the second half. Because the expectations come after the helper returns, a failed one cannot skip the restoration.

`withVariable` takes a `std::optional<std::string>`, since a variable can be absent as well as set, and absence has to be expressible both for the test value and for the previous value. The previous value is copied into a string before anything changes, because the pointer that `getenv` returns may stop being valid after `setenv`. One small lambda sets or unsets the variable, so applying the value and restoring it go through the same code, and both check the return value. This needs `<optional>` among the includes.

`inFolder` uses `std::filesystem::current_path`. The overloads without an `error_code` throw when they fail, and GoogleTest reports an exception in a test body as a failure. That suits this helper, because running `body` in the wrong folder would produce a misleading result. I prefer it to holding a descriptor on the old folder and calling `fchdir`, since the descriptor would have to be closed on every path and would itself be open while the child starts.

For the environment, the script is `printf '[%s]' "${DD_SHELL_TEST-unset}"`. The default after the dash makes an absent variable print a visible word, and the brackets make leading and trailing spaces part of the comparison. The same variable goes through three states in turn: a text with spaces, quotes, a line break and a dollar sign, then an accented word, then absent. Using one variable is deliberate, because a runner that kept a copy of the environment from an earlier call would give the second or third case a stale value.

Take the accented case as an example. With the value `déconnecté`, the child prints `[déconnecté]`, which is what the test expects. A runner that passed an empty environment would print `[unset]` and fail. In the third case the expected output is `[unset]`, and a runner that reused the environment of the second call would print `[déconnecté]` and fail there. The present cases contain nothing that makes this distinction.

For the working directory, the child runs `pwd -P` in `/` and then in `/usr`. A single folder would prove little if the tests happened to be started from that folder, so two different ones are needed. The `-P` option matters because plain `pwd` may repeat the `PWD` variable, which the child also inherits, whereas this case is about the directory itself. The expected text is the canonical form of the folder followed by a newline, so `/` must give a slash and a line break, and a platform where `/usr` is a symbolic link would still compare correctly.

The `PATH` rule needs a program that a search would find and a direct start would not. In the scratch folder I create an executable script called `tool` that prints `ran`, along with an empty subfolder called `elsewhere`. `PATH` is set to the scratch folder for both runs, and the name passed is the bare `tool`. From `elsewhere`, the result must be status 1 with the text of `launchFailure("tool", "introuvable")`. From the scratch folder itself, the same call must give status 0 and `ran` with a newline.

The two runs support each other. The first one fails if the runner searches `PATH`, because the output would then be `ran` with status 0. The second shows that `tool` really can be run, so the first result cannot come from a broken script. It also pins that a relative path is resolved against our working directory. The script names its interpreter as `/bin/sh` and uses only `echo`, a shell builtin, so the replaced `PATH` does not get in its way.

This last case belongs with the start-failure fixture, because it needs the folder `dir_` and the `make` helper, and half of it is a start failure. The script is created inside the test, so the files the fixture prepares for the other cases do not change. The environment and working directory cases need no scratch files and use the plain `Shell` fixture, next to the case for standard input, which is the third thing the child shares with us.

The checks rest on the documented contract, not on how the runner starts the child. I expect them to pass as the program stands, although the wording for a bare name still has to be confirmed by running the suite: `introuvable` is the natural reason for a file that does not exist, and probably no special handling applies to relative names. The opening comment also has to name the environment and the working directory, so that its list remains a true summary of what the suite covers.

@@ -6,8 +6,8 @@
  * setAside and putBack move our own standard descriptors out of the way, so a test can close them
  * or send them to a memory file and still restore them. The cases cover statuses and signals,
  * interrupted system calls, large outputs checked against probePattern, arguments, inherited
- * descriptors and signal state, standard input, and start failures that give status 1 and a
- * message from launchFailure.
+ * descriptors and signal state, standard input, the environment and working directory, and start
+ * failures that give status 1 and a message from launchFailure.
  */
 #include "process/shell.hpp"
 #include "tests/support/expected.hpp"
@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -106,6 +107,30 @@
     }
     body();
     for (const auto& [fd, copy] : saved) putBack(fd, copy);
+}
+
+// Our own variable `name` holds `value`, or is absent when there is none, while `body` runs; then
+// it is put back.
+void withVariable(const char* name, const std::optional<std::string>& value,
+                  const std::function<void()>& body) {
+    const auto assign = [name](const std::optional<std::string>& to) {
+        EXPECT_EQ(to ? ::setenv(name, to->c_str(), 1) : ::unsetenv(name), 0);
+    };
+    // Copied, because the text that getenv points to may not survive setenv.
+    std::optional<std::string> previous;
+    if (const char* current = std::getenv(name)) previous = current;
+    assign(value);
+    body();
+    assign(previous);
+}
+
+// Our working directory is `folder` while `body` runs, then the previous one again.
+void inFolder(const std::string& folder, const std::function<void()>& body) {
+    // These forms throw on failure, which fails the test instead of running `body` elsewhere.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    body();
+    std::filesystem::current_path(previous);
 }
 
 // What reaches our own fd 1 and 2 while `body` runs.
@@ -344,6 +369,40 @@
     EXPECT_EQ(result.output, text);
 }
 
+TEST_F(Shell, ChildSeesOurEnvironmentAsItIsAtTheCall) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+        std::string output;
+    };
+    // One variable in turn, so that an environment kept from an earlier call would show.
+    const Case cases[] = {
+        {"spaces, quotes and a line break", " \"a\"  'b'\n$HOME ", "[ \"a\"  'b'\n$HOME ]"},
+        {"accents", "d\u00e9connect\u00e9", "[d\u00e9connect\u00e9]"},
+        {"absent", std::nullopt, "[unset]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandResult result;
+        withVariable("DD_SHELL_TEST", c.value,
+                     [&] { result = bash("printf '[%s]' \"${DD_SHELL_TEST-unset}\""); });
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, c.output);
+    }
+}
+
+TEST_F(Shell, ChildStartsInOurWorkingDirectory) {
+    // Two folders, since the tests may already be running in one of them.
+    for (const char* folder : {"/", "/usr"}) {
+        SCOPED_TRACE(folder);
+        CommandResult result;
+        // -P gives the directory itself; plain pwd may repeat the inherited PWD variable.
+        inFolder(folder, [&] { result = bash("pwd -P"); });
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, std::filesystem::canonical(folder).string() + "\n");
+    }
+}
+
 TEST_F(Shell, WorksWhenOurStandardDescriptorsAreClosed) {
     // The pipe then comes out on 0, 1 or 2; it must not collide with the child's own 1 and 2.
     const std::vector<std::vector<int>> closedSets = {{0}, {1}, {2}, {1, 2}, {0, 1}, {0, 1, 2}};
@@ -422,6 +481,23 @@
     }
 }
 
+TEST_F(ShellStartFailure, BareNameIsTakenFromTheWorkingDirectoryNotFromPath) {
+    make("tool", "#!/bin/sh\necho ran\n", 0755);
+    const std::string elsewhere = dir_ + "/elsewhere";
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
+    CommandResult absent;
+    CommandResult present;
+    // PATH leads to the script in both runs; only the working directory differs.
+    withVariable("PATH", dir_, [&] {
+        inFolder(elsewhere, [&] { absent = shell("tool", {}); });
+        inFolder(dir_, [&] { present = shell("tool", {}); });
+    });
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.output, launchFailure("tool", "introuvable"));
+    EXPECT_EQ(present.status, 0);
+    EXPECT_EQ(present.output, "ran\n");
+}
+
 TEST_F(ShellStartFailure, OutputStaysTextAndNothingRunsForUnusablePathsOrArguments) {
     struct Case {
         const char* name;
